Rebuild empties a leaderboard's keys in Redis and refills them in place. Service processes share one server, so two rebuilds of the same leaderboard can overlap. Their members then mix, and the mixture gets a version that readers trust: an entry can stand in the order twice, and the count is too high. A rebuild should only ever publish exactly the keys it was given, together with its version. If another rebuild has meanwhile published the same or a later version, that order should stay, and the call should count as successful. Data left by an interrupted rebuild should disappear without intervention.

Rebuild today sends a DEL for the version, the order and the members, then fills the same order and members keys with ZADD and HSET in batches, and finally sends SET for the version. The idea is that a missing version keeps readers away from a half-filled order. That holds while a single rebuild of a leaderboard runs, because nothing else writes to those keys before the SET.

It stops holding when two rebuilds overlap. RedisRankings is shared by every service process that uses the same server, so the in-process mutex cannot prevent this, and nothing in Rebuild looks for another one. The commands are pipelined but not atomic as a group, so Redis may interleave the commands of two connections in any way. The absent version tells readers to stay away, but it does not tell a second writer to do so.

Take a concrete case. Rebuild A carries version 5 and has entry 9 with score 100, while rebuild B carries version 6 and has entry 9 with score 120. Suppose Redis runs A's DEL, B's DEL, A's ZADD, B's ZADD, A's SET and B's SET, in that order. The two members differ because the score is encoded in the member text, so the sorted set keeps both. The members hash holds only one of them for entry 9. The version is then 6, so a reader whose database is at 6 trusts an order with a count of 2 and the ids 9 and 9, although there is only one entry.

The opposite finish is bad as well. If B's SET runs before A's, the version ends at 5, although a rebuild at version 6 has already reported success. A move that arrives between the two SETs can also be lost from view, because A's SET writes its own number over whatever version is there. Readers then probably fall back to the database until someone rebuilds again.

The cause is that the working area and the published area are the same keys. I want each rebuild to fill a private copy and to publish it in a single step. Redis runs a Lua script atomically, and the file already relies on that for reads and moves, so a script is the natural place for the final step.

A lock key in Redis would be the other obvious approach. It needs an expiry, a token for its owner and a decision about what the loser does, and a holder that stalls past the expiry brings back the very mixture I want to rule out. MULTI around the whole rebuild would be atomic too, but Redis would have to queue the complete leaderboard and then execute it in one go, which blocks every other client for that time. Private copies need neither, and the long part of the work stays in batches.

The copies need names that cannot collide across processes. kBeginScript removes the three published keys, as the DEL does now, and returns an INCR of a counter for each leaderboard, so every rebuild gets a number of its own. I prefer that to a random name because the server that holds the copies also guarantees that the numbers differ. The price is one small extra key per leaderboard under the prefix. In the staged key names the number stands before the leaderboard's name, so a colon in the leaderboard's name cannot make two of them equal.

Each batch becomes one call of kStageScript instead of a separate ZADD and HSET. The script also sets an expiry of 600 seconds on both staged keys, so a process that dies midway leaves nothing that lasts beyond that. Doing it in the same script means there is no moment in which a staged key exists without an expiry. With batches of 1000 keys, unpack handles 2000 values, which is well within what Lua in Redis accepts. A batch is now one pending command instead of two, so the threshold goes from 64 to 32 and answers are still read after every 32 batches.

An expiry brings a risk of its own. If the process is suspended for longer than 600 seconds between two batches, the copy disappears, and the next batch starts a new one that lacks the earlier members. To catch this, kStageScript returns how many members its ZADD added, drain sums these answers in staged, and kInstallScript compares the sum with ZCARD of the copy. I use the sum and not keys.size(), because a key that is passed twice yields only one member, and such a call succeeds today. If the numbers differ, the script deletes the remains and answers 0, which Rebuild turns into false.

kInstallScript first decides whether it may publish at all. Since kBeginScript removed the version, any version it finds was written by another rebuild in the meantime, perhaps raised by moves since. If that version is equal to or higher than ours, the published order stays, our copy is deleted, and the answer is 1, because Redis already holds something at least as recent. Otherwise it deletes the published keys, renames the copy over them and sets the version. RENAME carries the expiry along, so PERSIST has to follow; without it a published leaderboard would vanish within 600 seconds.

I do not compare versions at the start. A caller may deliberately rebuild at a lower version than the one in Redis, for example after the database has been restored, and that works today because the DEL is unconditional. It keeps working, as the lower version is refused only when another rebuild has published since this one began. An empty vector of keys needs its own care: no batch runs, staged is 0, ZCARD of the missing copy is 0, and the renames are skipped because RENAME fails on a missing key. The empty order still gets its version.

With the example above, A stages under number 1 and B under number 2. If A installs first, the version is 5 with one member. B then finds 5, which is lower than 6, replaces the order and sets 6, so the count is 1 and the only id is 9. If B installs first, A finds 6, deletes its own copy and returns true, and the order at version 6 stays as it was.

Failures need a tidy exit. When Redis answers a batch with an error, for example because it is out of memory, drain has still read every answer, so the connection is in step. Rebuild can then delete the copy at once and return the connection to the pool. When the connection itself has failed, err is set, the DEL is skipped, Return drops the context, and the expiry clears the copy. The signature of Rebuild stays the same, and so do the published keys and the text of the members, so readers and moves need no change.

A test against a real server should pin down several things. Two rebuilds of the same leaderboard that run concurrently must end with the count and ids of exactly one key set, and with the later version if the two differ. A single rebuild must leave the order and members without an expiry and leave no staged keys behind. A rebuild with no keys must yield count 0 and its version, and one at a lower version than the stored one must still succeed when it runs alone. More than 31000 keys are worth one case too, since only then are answers read inside the loop.

@@ -2,9 +2,10 @@
  * Reads and updates leaderboard orders in Redis over a pool of connections. Each operation leases
  * a connection, runs its commands and hands the connection back; an empty result means that Redis
  * gave no usable answer. Page, Position and Move run as Lua scripts, which Redis executes as one
- * step, so a version and the data beside it belong together. Rebuild removes the version first and
- * writes it last. The mutex guards the idle list and the retry time, and is not held during
- * network calls.
+ * step, so a version and the data beside it belong together. Rebuild removes the version first,
+ * fills a copy of its own under separate keys, and publishes that copy together with its version
+ * in one last script, so rebuilds that overlap never mix. The mutex guards the idle list and the
+ * retry time, and is not held during network calls.
  */
 #include "service/RedisRankings.h"
 
@@ -23,6 +24,8 @@
 constexpr auto kRetryPause = std::chrono::milliseconds(500);
 // One second, for connecting and then for each read or write on the connection.
 constexpr timeval kTimeout{1, 0};
+// Seconds that the copy of an unfinished rebuild outlives its latest batch, as Redis is sent them.
+constexpr const char* kStagedSeconds = "600";
 
 // Keys: order (sorted set), members (entry id -> member), version.
 // A post applies only onto the version it follows, so a Redis that missed a post never
@@ -60,6 +63,53 @@
 local rank = redis.call('ZRANK', KEYS[1], ARGV[1])
 if rank then return {version, rank} end
 return {version}
+)lua";
+
+// Starts a rebuild. Keys: order, members, version, and a counter that gives each rebuild of the
+// leaderboard a number of its own, whichever process runs it.
+constexpr const char* kBeginScript = R"lua(
+redis.call('DEL', KEYS[1], KEYS[2], KEYS[3])
+return redis.call('INCR', KEYS[4])
+)lua";
+
+// Adds one batch to the copy of a rebuild. Keys: staged order, staged members. Arguments: the
+// expiry in seconds, then entry id and member in turn. Answers how many members were new, so that
+// the sum over all batches is the size the copy must have in the end.
+constexpr const char* kStageScript = R"lua(
+local order = {}
+for i = 3, #ARGV, 2 do
+  order[#order + 1] = '0'
+  order[#order + 1] = ARGV[i]
+end
+local added = redis.call('ZADD', KEYS[1], unpack(order))
+redis.call('HSET', KEYS[2], unpack(ARGV, 2))
+redis.call('EXPIRE', KEYS[1], ARGV[1])
+redis.call('EXPIRE', KEYS[2], ARGV[1])
+return added
+)lua";
+
+// Publishes the copy of a rebuild. Keys: order, members, version, staged order, staged members.
+// Arguments: the version and the size of the copy. A version found here was published after this
+// rebuild began; unless it is lower, it stays and the copy is dropped. A copy of the wrong size
+// lost a part to its expiry and is dropped too, with 0 as the answer. RENAME keeps the expiry of
+// a key, so PERSIST has to take it off.
+constexpr const char* kInstallScript = R"lua(
+local current = tonumber(redis.call('GET', KEYS[3]) or '')
+local newer = current and current >= tonumber(ARGV[1])
+local whole = redis.call('ZCARD', KEYS[4]) == tonumber(ARGV[2])
+if newer or not whole then
+  redis.call('DEL', KEYS[4], KEYS[5])
+  return newer and 1 or 0
+end
+redis.call('DEL', KEYS[1], KEYS[2], KEYS[3])
+if ARGV[2] ~= '0' then
+  redis.call('RENAME', KEYS[4], KEYS[1])
+  redis.call('RENAME', KEYS[5], KEYS[2])
+  redis.call('PERSIST', KEYS[1])
+  redis.call('PERSIST', KEYS[2])
+end
+redis.call('SET', KEYS[3], ARGV[1])
+return 1
 )lua";
 
 // Takes plain digits only: empty text, a sign or a space gives nothing.
@@ -314,6 +364,18 @@
     auto context = Lease();
     if (!context) return false;
     const std::vector<std::string> names{REDIS_KEYS(leaderboard)};
+    // Without a version readers go to the database and Move is refused until a rebuild publishes.
+    RedisReply begun(Command(context->c, {"EVAL", kBeginScript, "4", names[0], names[1], names[2],
+                                          prefix_ + "rebuilds:" + leaderboard}));
+    if (!begun.ok() || begun.r->type != REDIS_REPLY_INTEGER) {
+        Return(std::move(context));
+        return false;
+    }
+    // The number comes before the leaderboard, so a name that holds a colon cannot make the keys
+    // of two rebuilds equal.
+    const std::string number = std::to_string(begun.r->integer);
+    const std::string stagedOrder = prefix_ + "staged-order:" + number + ":" + leaderboard;
+    const std::string stagedMembers = prefix_ + "staged-members:" + number + ":" + leaderboard;
     // Commands go out in batches without waiting for each answer; every answer is read.
     std::size_t pending = 0;
     // hiredis copies the words into its output buffer, so they may go once this returns. The bytes
@@ -325,6 +387,8 @@
         redisAppendCommandArgv(context->c, static_cast<int>(argv.size()), argv.data(), lengths.data());
         ++pending;
     };
+    // Members in the copy, by the answers read so far.
+    std::int64_t staged = 0;
     // Goes on reading after an error reply, to keep answers and commands in step; it stops early
     // only when the connection itself fails.
     auto drain = [&] {
@@ -334,37 +398,40 @@
             if (redisGetReply(context->c, &raw) != REDIS_OK) return false;
             RedisReply reply(raw);
             ok = ok && reply.ok();
+            if (ok && reply.r->type == REDIS_REPLY_INTEGER) staged += reply.r->integer;
         }
         return ok;
     };
-    // Without a version readers go to the database and Move is refused, so neither works on a
-    // half-filled order.
-    send({"DEL", names[2], names[0], names[1]});
+    // Gives up after a failed drain. On a connection that still works every answer has been read,
+    // so the copy can be deleted at once; otherwise its expiry removes it.
+    auto abandon = [&] {
+        if (!context->c->err) {
+            RedisReply dropped(Command(context->c, {"DEL", stagedOrder, stagedMembers}));
+        }
+        Return(std::move(context));
+        return false;
+    };
     constexpr std::size_t kBatch = 1000;
     // 2500 keys go out as batches of 1000, 1000 and 500. With no keys the loop is skipped, and the
     // empty order still gets its version.
     for (std::size_t i = 0; i < keys.size(); i += kBatch) {
-        std::vector<std::string> zadd{"ZADD", names[0]};
-        std::vector<std::string> hset{"HSET", names[1]};
+        std::vector<std::string> batch{"EVAL", kStageScript, "2", stagedOrder, stagedMembers, kStagedSeconds};
         for (std::size_t j = i; j < std::min(keys.size(), i + kBatch); ++j) {
-            std::string member = Member(keys[j]);
-            zadd.push_back("0");
-            zadd.push_back(member);
-            hset.push_back(std::to_string(keys[j].id));
-            hset.push_back(std::move(member));
-        }
-        send(zadd);
-        send(hset);
-        // Each batch adds two commands, so answers are read after every 32 batches, which keeps
-        // the buffer from growing with the leaderboard. Leaving here closes the connection, and
-        // unread answers go with it.
-        if (pending >= 64 && !drain()) return false;
-    }
-    // Comes last because the order counts as current as soon as its version is there.
-    send({"SET", names[2], std::to_string(version)});
-    const bool ok = drain();
+            batch.push_back(std::to_string(keys[j].id));
+            batch.push_back(Member(keys[j]));
+        }
+        send(batch);
+        // Each batch is one command, so answers are read after every 32 batches, which keeps the
+        // buffer from growing with the leaderboard.
+        if (pending >= 32 && !drain()) return abandon();
+    }
+    if (!drain()) return abandon();
+    // Only now do the published keys change, order, members and version in one step. The answer is
+    // also 1 when another rebuild has meanwhile published this version or a later one.
+    RedisReply installed(Command(context->c, {"EVAL", kInstallScript, "5", names[0], names[1], names[2], stagedOrder,
+                                              stagedMembers, std::to_string(version), std::to_string(staged)}));
     Return(std::move(context));
-    return ok;
+    return installed.ok() && installed.r->type == REDIS_REPLY_INTEGER && installed.r->integer == 1;
 }
 
 // The outer optional is empty when Redis gave no answer, the inner one when it answered but holds
